The result check measures the source's sound from its packets when the container gives no length, or when a failure rests on that length. The picture gets no such treatment. A result whose source states no video length is not held to any, so a badly cut-off picture can pass. A source whose header overstates the video length gets a good result marked as failed.

Give the source's picture the same second look as its sound, in both situations, allowing for a picture that starts later than other tracks. Stop must still work during it, and sound checks should keep their current results.

CheckResult treats the two tracks of the source unequally. For the sound it calls measureAudio, which runs ffmpeg over the packets and reads the time they reach. That happens when f.sourceAudio is not known, or when the first comparison reports AudioDuration or Sync. The picture's figure comes from the media report alone, and no line in this part of the function questions it.

That leaves two wrong outcomes. When the report gives no video duration, f.sourceVideo.known() is false, and CompareResult is documented as not comparing figures that the source does not give. When the report gives a wrong duration, the comparison condemns the result by it. The comment above the measuring code already says that a header may claim what the stream does not hold, and that is as true of a picture as of a sound.

Take a source at 25 fps whose header claims 7200000 ms of video while the stream ends at 5400000 ms, with a result that lasts 5400000 ms. At present the difference is -1800000 ms, a VideoDuration fault, and nothing measures the picture before the job is skipped. With a measurement, the packets reach roughly 5399920 ms, the difference is about 80 ms, and the documented tolerance of 250 ms covers it.

The opposite example is a source without a video duration whose picture really lasts 60000 ms, and a result that holds 3000 ms. Today the picture is probably not compared at all, so this passes if the sound is right. With a measured figure near 60000 ms the difference is about -57000 ms, and the result fails as it should.

The body of measureAudio is already almost what I need. It removes the old progress file, runs the step, parses the file and logs the length. Only the arguments and the word "sound" are particular to the audio. I move that body into measureStream and let measureAudio and a new measureVideo be short callers of it. Copying the function would leave two places in which to keep the stop and failure handling in step. The audio log texts come out the same, because "sound" is now inserted where it used to be written.

One thing does differ for the picture. Without special options, ffmpeg's clock starts with the earliest track of the file, so the time the video packets reach includes any gap before the first picture. If the sound starts at 0 ms, the picture at 1000 ms, and the picture lasts 60000 ms, the packets reach 61000 ms. Using 61000 as the duration would fail a correct copy that lasts 60000 ms. I therefore take the lead off, which is the report's iVideoDelay minus EncodedVideoStart, since that function is described as giving the start of the earliest track. Here it is 1000 - 0, and the length is 60000 ms. I clamp the lead at 0, so a surprising start value cannot lengthen the picture.

For transport streams, some ffmpeg versions may choose the clock's start from the selected streams only, and then the lead would be taken off once too often. That still has to be checked with a real capture. It matters only when the picture starts noticeably later than the sound and a measurement is needed in the first place. I leave the audio lead at 0, because the sound's figure has to stay what it is today.

For the stream selection I use 0:V:0 and not 0:v:0. The capital V leaves out attached pictures, so cover art stored ahead of the film cannot be measured in its place. AudioLengthArguments is public and has a test on its exact text, so I do not generalise it. The arguments for the picture live in a small local function, and the header needs no new declaration.

Another possible source for a missing length is the frame count divided by the frame rate. It would save a tool run, but both numbers come from the same report whose duration is missing or wrong, so they probably share its error. Packets are independent evidence, and the sound already relies on them.

The order of the second look matters. The sync test applies only while the durations hold, so a false VideoDuration fault hides it. Once the picture's length is corrected, a Sync fault can appear for the first time, and it may rest on a sound length that is itself only a header's claim. So I measure the picture first, compare again, and only then test for AudioDuration or Sync. In the reverse order, such a Sync fault would fail the job without the sound having been measured. Measuring the sound cannot create a new VideoDuration fault, so one pass in this order is enough.

I do not measure the picture for a Sync fault alone. That fault means that any video length the source gives already agrees with the result's within the tolerance, either directly or by its end where a late start was filled, so the header has been confirmed. A packet count may also be a few frames short, because the progress time probably follows decoding timestamps. It is good enough to settle a large disagreement, but a poor replacement for a confirmed figure in a close sync comparison.

Where the source's length is missing, I ask for a measurement only if the result has a picture with a known length. If the result gives no figure either, there is nothing to compare the packets with, and such a job should go on passing as it does now. If the measurement fails, measureStream leaves the duration untouched, so an unknown length stays unknown and a reported one stays in use. The videoMeasured flag prevents a second run in either case. Stop returns StageResult::StopRun from both places, as it does for the sound.

Both measurements use resultcheck.txt, and one job may now run both. Removing the file beforehand therefore guards against the other track's figure as well as against an earlier run's: if the second ffmpeg run writes nothing, the file is missing and the measurement counts as failed. I adjust that comment, and I also mend the description at the top, which speaks of the audio length alone. The cost is one more read of the source, paid only when the video length is missing or disputed.

Tests should pin down the stage with a stand-in ffmpeg that answers by the mapped stream. An overstated video header with a matching stream should pass, and a missing source length with a short result should fail. A failed measurement should leave the outcome as the report has it. A late picture should have its lead taken off, and Stop during the video measurement should end the run. One more case should correct the picture and thereby expose a Sync fault, and then expect the sound to be measured too. The existing expectation on the text of AudioLengthArguments holds, because that function does not change.

@@ -3,8 +3,8 @@
  * gathers track spans, format and profile from the source and output media reports into a
  * ResultFigures. CompareResult then lists each difference beyond the ResultTolerance window, and
  * DecodablePicture tests the output picture against what the chosen device plays. Where the
- * source's audio length is missing, or a difference rests on it, the length is measured by running
- * ffmpeg over the packets and reading its -progress file through ProgressEndMs. Differences are
+ * length of the source's audio or video is missing or in dispute, it is measured by running ffmpeg
+ * over that stream's packets and reading its -progress file through ProgressEndMs. Differences are
  * logged and the job is skipped; the file is removed only when it has no picture or no known
  * container.
  */
@@ -144,6 +144,19 @@
 
 const QString kStopLine = QStringLiteral("Result check stopped");
 
+// The -progress file of every measurement; one measurement overwrites the other's.
+QString progressPath(const ConvertJob &job)
+{
+    return job.strWorkFolder + QStringLiteral("resultcheck.txt");
+}
+
+// The picture's counterpart of AudioLengthArguments. The capital V leaves out attached pictures,
+// so cover art is never measured in place of the film.
+QString videoLengthArguments(const QString &source, const QString &progressFile)
+{
+    return Fmt("-i \"%s\" -map 0:V:0 -c copy -f null -progress \"%s\" -").s(source).s(progressFile);
+}
+
 bool hasAny(const QList<ResultDifference> &diffs, std::initializer_list<ResultFault> faults)
 {
     return std::any_of(diffs.begin(), diffs.end(), [&](const ResultDifference &d) {
@@ -153,27 +166,47 @@
 
 enum class Measure { Stopped, Measured, Failed };
 
-// The length of the sound the job took from its source, read from the packets.
-Measure measureAudio(ConvertJob &job, const QString &source, int audioIndex, int *ms)
-{
-    const QString progress = job.strWorkFolder + QStringLiteral("resultcheck.txt");
-    // The old file is removed first so that a progress file from an earlier run is not read as
-    // this run's result.
+// The length of one stream of the source, read from its packets. streamName is the word the log
+// uses for it. lead is the part of the time the packets reach that lies before the stream's own
+// start, in ms; it is taken off.
+Measure measureStream(ConvertJob &job, const QString &streamName, const QString &arguments, int lead, int *ms)
+{
+    const QString progress = progressPath(job);
+    // The old file is removed first so that a progress file from an earlier run, or from the
+    // other stream's measurement, is not read as this one's result.
     QFile::remove(progress);
     const StepOutcome outcome =
-        RunToolStep(job, { kFfmpeg, QStringLiteral("결과 검증중"), QStringLiteral("Measuring the source's sound"), progress,
-                           AudioLengthArguments(source, audioIndex, progress), kStopLine, QString() });
+        RunToolStep(job, { kFfmpeg, QStringLiteral("결과 검증중"), QStringLiteral("Measuring the source's ") + streamName,
+                           progress, arguments, kStopLine, QString() });
     if (outcome == StepOutcome::Stopped)
         return Measure::Stopped;
     QFile file(progress);
-    const int length = file.open(QIODevice::ReadOnly) ? ProgressEndMs(file.readAll()) : -1;
-    // An unreadable file or a length of 0 reports Failed without touching *ms, so the container's
-    // figure stays in use.
+    const int reached = file.open(QIODevice::ReadOnly) ? ProgressEndMs(file.readAll()) : -1;
+    const int length = reached - lead;
+    // An unreadable file or a length of 0 or less reports Failed without touching *ms, so the
+    // container's figure stays in use.
     if (length <= 0)
         return Measure::Failed;
-    job.Log(Fmt("measured sound of the source: %d ms").d(length));
+    job.Log(Fmt("measured %s of the source: %d ms").s(streamName).d(length));
     *ms = length;
     return Measure::Measured;
+}
+
+// The length of the sound the job took from its source: the time its packets reach.
+Measure measureAudio(ConvertJob &job, const QString &source, int audioIndex, int *ms)
+{
+    return measureStream(job, QStringLiteral("sound"), AudioLengthArguments(source, audioIndex, progressPath(job)), 0,
+                         ms);
+}
+
+// The length of the source's picture. ffmpeg's clock starts with the earliest track, so a picture
+// that begins after the sound reaches its end later by that gap.
+Measure measureVideo(ConvertJob &job, int *ms)
+{
+    const MediaReport &src = job.job.report;
+    const int lead = std::max(0, src.iVideoDelay - EncodedVideoStart(src));
+    return measureStream(job, QStringLiteral("picture"),
+                         videoLengthArguments(job.job.strSourceShortPath, progressPath(job)), lead, ms);
 }
 
 } // namespace
@@ -234,24 +267,45 @@
     // The container's figure is read first; the packets are counted only where it is
     // missing, or before a result is condemned by it (a header may claim what the
     // stream does not hold).
-    bool measured = false;
-    // The lambda returns false only when the step was stopped. A failed measurement leaves the
-    // container's duration in place, and measured keeps the packets from being counted twice.
-    auto measure = [&]() {
-        measured = true;
+    bool audioMeasured = false;
+    bool videoMeasured = false;
+    // The lambdas return false only when the step was stopped. A failed measurement leaves the
+    // container's duration in place, and the flags keep the packets from being counted twice.
+    auto measureSourceAudio = [&]() {
+        audioMeasured = true;
         int ms = 0;
         const Measure m = measureAudio(job, audioSource, audioIndex, &ms);
         if (m == Measure::Measured)
             f.sourceAudio.duration = ms;
         return m != Measure::Stopped;
     };
-    if (f.sourceHasAudio && !f.sourceAudio.known() && f.outputHasAudio && !measure())
+    auto measureSourceVideo = [&]() {
+        videoMeasured = true;
+        int ms = 0;
+        const Measure m = measureVideo(job, &ms);
+        if (m == Measure::Measured)
+            f.sourceVideo.duration = ms;
+        return m != Measure::Stopped;
+    };
+    if (f.sourceHasAudio && !f.sourceAudio.known() && f.outputHasAudio && !measureSourceAudio())
+        return StageResult::StopRun;
+    // A result that gives no picture length itself leaves nothing to compare the packets with.
+    if (f.sourceHasVideo && !f.sourceVideo.known() && f.outputHasVideo && f.outputVideo.known()
+        && !measureSourceVideo())
         return StageResult::StopRun;
     QList<ResultDifference> diffs = CompareResult(f);
-    // Only audio-duration and sync faults depend on the audio length, so only they warrant a
-    // measurement and a second comparison.
-    if (!measured && hasAny(diffs, { ResultFault::AudioDuration, ResultFault::Sync }) && f.sourceHasAudio) {
-        if (!measure())
+    // The picture goes first: a wrong video duration keeps the sync test from running, so the
+    // corrected figure may bring out a sync fault that the sound's measurement has to settle.
+    // A sync fault alone means the video durations already agree, and needs no measured picture.
+    if (!videoMeasured && hasAny(diffs, { ResultFault::VideoDuration })) {
+        if (!measureSourceVideo())
+            return StageResult::StopRun;
+        diffs = CompareResult(f);
+    }
+    // Only audio-duration and sync faults depend on the audio length, so only they warrant
+    // measuring the sound and comparing again.
+    if (!audioMeasured && hasAny(diffs, { ResultFault::AudioDuration, ResultFault::Sync }) && f.sourceHasAudio) {
+        if (!measureSourceAudio())
             return StageResult::StopRun;
         diffs = CompareResult(f);
     }
